The JSON forms of the candidates and story lessons are fragile to extend. The code that adds a member always leaves a trailing comma, so the last member of an object has to be spelled out by hand, and the objects inside the candidates, changes and chain lists are glued together from string pieces with their own quotes and commas. Adding or reordering a member can easily give invalid JSON. Please make separators and brackets come out right wherever a member or list item is placed. The JSON text itself must stay byte for byte as it is today.

The weak spot is the contract of `Field`. It writes the indent, the quoted name, the value and then always a comma and a newline. JSON allows no comma after the last member, so `Field` cannot write that one. Both JSON writers work around this: `CandidatesJson` spells out `result` as a raw string that ends in the closing brace, and `StoryJson` does the same for `diagonalSteps`, with a comment explaining why.

The lists have a second version of the same problem. `Field` takes an `indent` parameter, but it is no help inside a list item, because the items are flat objects on one line with a comma and a space between members. So the items of `candidates`, `changes` and `chain` are built by concatenating fragments such as an escaped quote, a name, another escaped quote and a colon. Each fragment carries its own separator, and a missing quote or comma compiles without complaint.

The practical cost shows when somebody adds a member. After `result` or `diagonalSteps`, they have to turn the handwritten line into a `Field` call and handwrite the new last one. In a list item, they have to notice whether their fragment comes first, because only the first one has no leading comma. Neither mistake is caught until something parses the output.

The cause is that a separator is decided when a member is written, before anyone knows whether another one follows. What is always known is whether something came before. The list loops already use that idea: they test `i` and put the comma in front of every item but the first. I want the same rule for members, kept in one place instead of in each writer.

That needs a little state, so the string alone is no longer enough. I introduce a small struct, `JsonObject`, which holds the text so far, the separator due in front of the next member, whether an item is open, and whether the current list is still empty. `Field` first appends the pending separator, then the member, and then sets the separator for whatever comes next: a comma and a space inside an item, or a comma, a newline and two spaces in the outer object.

I considered a class with one method per kind of value, for numbers, text, flags and pairs. It would prevent someone passing unescaped text, but it would also touch every `Field` call in the settings and cell members, which are fine as they stand. Keeping `Field` as a free function whose first argument is called `out` leaves those calls alone. The requirement that `json` is already valid JSON therefore remains, and its comment stays with the function.

Another option is to let `Field` keep its trailing comma and strip it when the object closes. That is shorter, but it writes something wrong and then repairs it, and the repair would have to know whether it is removing a comma and a newline or a comma and a space. A pending separator never puts an invalid character into the text, so I prefer it.

Four short functions cover the lists. `OpenList` writes its member through `Field` with an opening bracket as the value and marks the list as empty. `OpenItem` chooses between a newline and a comma with a newline, then clears the pending separator so that the item's first member follows the brace directly. `CloseItem` writes the brace and restores the outer separator. `CloseList` puts the bracket on the same line for an empty list and on its own line otherwise. I allow only one level of nesting, because neither lesson needs more.

The first example is a step that is not a scan step. Today the text after the `scanStep` member is a comma and a newline, then `"candidates": []` with a two-space indent, then a newline, the closing brace and a newline. In the new code `scanStep` leaves a comma, a newline and two spaces pending. `OpenList` writes them with the name and the opening bracket, `CloseList` adds the closing bracket because no item came, and `Finished` adds the newline, the brace and the last newline. The characters are the same.

For the second example, take a weighted scan cell at (5, 4) above zero whose first candidate is at (4, 4), holding 3 with step 10. The present loop starts the item with a newline, four spaces and a brace, then writes the neighbour's name, `"x": 4`, `"y": 4`, `"neighbourValue": 3`, `"step": 10` and `"value": 13`, with a comma and a space between them. The new loop makes one `Field` call for each of these and gives exactly that line. A second candidate gets its comma in front of the newline in both cases.

The order of members must not move, since a comparison of the whole text would notice. The Euclidean members stay where they are: the three vectors between `value` and `bestBefore`, `vectorBefore` and `vectorAfter` in front of `from`, and `vector` and `delta` at the end of a chain link. A subtracting cell still writes `step` negated. These conditional members are also where the pending separator helps most, since leaving them out needs no thought about commas.

Some details follow from the new shape. The conditional blocks that used to be one long expression become two or three calls, so they need braces. The loops no longer use the index for anything, so they become range-based. The comment that excuses the handwritten `diagonalSteps` stops being true and goes, and so does the `indent` parameter, which the calls here leave at its default. `SettingsJson` only changes the type of its first parameter.

I keep the early return in `CandidatesJson` rather than writing the candidates list once for both cases. `ScanCandidates` promises no candidates when `scanStep` is false, so a shared loop would probably give the same result, but the present code prints an empty list there regardless of what the vector holds. With the new functions that branch is just an open and a close, so merging the two would gain little and would make the output depend on that promise.

Tests should compare the complete JSON text with today's, not only parse it. The cases worth pinning are a step without a scan, an edge cell whose candidate list is empty but which still has `winner` and `result` after it, a weighted and a Euclidean scan cell with several candidates, and a story for each family. A story with empty `changes` and `chain` lists, built directly as a `StoryReport`, covers the empty list followed by further members. `FormatCandidates` and `FormatStory` keep their signatures, so the lesson runner that calls them needs nothing.

@@ -152,18 +152,58 @@
     return out;
 }
 
-// `json` must already be valid JSON: text has to go through JsonText first, while numbers, true
-// and null can be passed as they are. The trailing comma means that a caller must write the last
-// member of an object by hand.
-void Field(std::string& out, const char* name, const std::string& json, const char* indent = "  ")
-{
-    out += indent;
-    out += '"';
-    out += name;
-    out += "\": ";
-    out += json;
-    out += ",\n";
-}
+// A JSON object while it is being written. Its own members stand one to a line, and its lists hold
+// flat objects, each on one line. A separator is written in front of what follows it, never after
+// a member, so it does not matter which member or item turns out to be the last.
+struct JsonObject
+{
+    std::string text = "{\n";
+    const char* before = "  "; // goes in front of the next member
+    bool inItem = false;       // members go into a list item, not into the object itself
+    bool listEmpty = true;     // the list opened last has no item yet
+};
+
+// Adds a member to the open list item or, outside an item, to the object itself. `json` must
+// already be valid JSON: text has to go through JsonText first, while numbers, true and null can
+// be passed as they are.
+void Field(JsonObject& out, const char* name, const std::string& json)
+{
+    out.text += out.before;
+    out.text += '"';
+    out.text += name;
+    out.text += "\": ";
+    out.text += json;
+    out.before = out.inItem ? ", " : ",\n  ";
+}
+
+// Starts a member that is a list. Until CloseList, only items may be added.
+void OpenList(JsonObject& out, const char* name)
+{
+    Field(out, name, "[");
+    out.listEmpty = true;
+}
+
+// An empty list closes on the same line as its opening bracket.
+void CloseList(JsonObject& out) { out.text += out.listEmpty ? "]" : "\n  ]"; }
+
+// Starts an object in the open list. Until CloseItem, Field adds to this object.
+void OpenItem(JsonObject& out)
+{
+    out.text += out.listEmpty ? "\n    {" : ",\n    {";
+    out.listEmpty = false;
+    out.before = "";
+    out.inItem = true;
+}
+
+void CloseItem(JsonObject& out)
+{
+    out.text += '}';
+    out.before = ",\n  ";
+    out.inItem = false;
+}
+
+// The whole text, with the object closed.
+std::string Finished(const JsonObject& out) { return out.text + "\n}\n"; }
 
 std::string JsonText(const std::string& text)
 {
@@ -177,7 +217,7 @@
 
 // Writes members without braces, for use inside an object that the caller has opened and will
 // continue. It gives the transform's keyword, where the text heading gives its label.
-void SettingsJson(std::string& out, const LessonSettings& s)
+void SettingsJson(JsonObject& out, const LessonSettings& s)
 {
     Field(out, "transform", JsonText(Transforms[s.transformType].keyword));
     Field(out, "input", JsonText(s.inputTitle));
@@ -191,7 +231,7 @@
 std::string CandidatesJson(const CandidatesReport& r)
 {
     const ScanCandidates& c = r.found;
-    std::string out = "{\n";
+    JsonObject out;
     SettingsJson(out, r.settings);
     Field(out, "stage", N(c.stage));
     Field(out, "stageName", JsonText(StageName(r.settings.transformType, c.stage)));
@@ -206,32 +246,37 @@
         Field(out, "cellVector", c.euclidean ? JsonVector(c.cellVx, c.cellVy) : "null");
         Field(out, "edgeCell", c.edgeCell ? "true" : "false");
         Field(out, "rule", JsonText(c.addsStep ? "add; strictly smaller wins" : "subtract; strictly greater wins"));
-        out += "  \"candidates\": [";
-        for (size_t i = 0; i < c.candidates.size(); ++i)
-        {
-            const Candidate& k = c.candidates[i];
-            // The separator goes in front of each element but the first, so no comma is left after
-            // the last one.
-            out += i ? ",\n    {" : "\n    {";
-            out += "\"neighbour\": " + JsonText(NeighbourName(k.x - c.x, k.y - c.y)) + ", \"x\": " + N(k.x) +
-                   ", \"y\": " + N(k.y) + ", \"neighbourValue\": " + N(k.neighbourValue) +
-                   ", \"step\": " + N(c.addsStep ? k.step : -static_cast<long>(k.step)) + ", \"value\": " + N(k.value);
+        OpenList(out, "candidates");
+        for (const Candidate& k : c.candidates)
+        {
+            OpenItem(out);
+            Field(out, "neighbour", JsonText(NeighbourName(k.x - c.x, k.y - c.y)));
+            Field(out, "x", N(k.x));
+            Field(out, "y", N(k.y));
+            Field(out, "neighbourValue", N(k.neighbourValue));
+            Field(out, "step", N(c.addsStep ? k.step : -static_cast<long>(k.step)));
+            Field(out, "value", N(k.value));
             if (c.euclidean)
-                out += ", \"neighbourVector\": " + JsonVector(k.neighbourVx, k.neighbourVy) +
-                       ", \"delta\": " + JsonVector(k.deltaX, k.deltaY) + ", \"vector\": " + JsonVector(k.vx, k.vy);
-            out += ", \"bestBefore\": " + N(k.bestBefore) + ", \"verdict\": " + JsonText(VerdictWord(k.verdict)) + "}";
-        }
-        // An empty list closes on the same line as its opening bracket.
-        out += c.candidates.empty() ? "],\n" : "\n  ],\n";
+            {
+                Field(out, "neighbourVector", JsonVector(k.neighbourVx, k.neighbourVy));
+                Field(out, "delta", JsonVector(k.deltaX, k.deltaY));
+                Field(out, "vector", JsonVector(k.vx, k.vy));
+            }
+            Field(out, "bestBefore", N(k.bestBefore));
+            Field(out, "verdict", JsonText(VerdictWord(k.verdict)));
+            CloseItem(out);
+        }
+        CloseList(out);
         // An index into the candidates array, counted from 0, unlike the order column of the CSV.
         // It is null when the cell keeps its value.
         Field(out, "winner", c.winner < 0 ? "null" : N(c.winner));
         Field(out, "resultVector", c.euclidean ? JsonVector(c.resultVx, c.resultVy) : "null");
-        out += "  \"result\": " + N(c.result) + "\n}\n";
-        return out;
-    }
-    out += "  \"candidates\": []\n}\n";
-    return out;
+        Field(out, "result", N(c.result));
+        return Finished(out);
+    }
+    OpenList(out, "candidates");
+    CloseList(out);
+    return Finished(out);
 }
 
 // ---- a cell's story ----
@@ -344,55 +389,63 @@
 {
     const CellStory& story = r.story;
     const int type = r.settings.transformType;
-    std::string out = "{\n";
+    JsonObject out;
     SettingsJson(out, r.settings);
     Field(out, "x", N(story.x));
     Field(out, "y", N(story.y));
-    out += "  \"changes\": [";
-    for (size_t i = 0; i < story.changes.size(); ++i)
-    {
-        const CellChange& c = story.changes[i];
-        out += i ? ",\n    {" : "\n    {";
-        out += "\"step\": " + N(c.step) + ", \"stage\": " + N(c.stage) + ", \"kind\": " + JsonText(KindWord(c.kind)) +
-               ", \"label\": " + JsonText(ChangeLabel(c, type)) + ", \"before\": " + N(c.before) +
-               ", \"after\": " + N(c.after);
+    OpenList(out, "changes");
+    for (const CellChange& c : story.changes)
+    {
+        OpenItem(out);
+        Field(out, "step", N(c.step));
+        Field(out, "stage", N(c.stage));
+        Field(out, "kind", JsonText(KindWord(c.kind)));
+        Field(out, "label", JsonText(ChangeLabel(c, type)));
+        Field(out, "before", N(c.before));
+        Field(out, "after", N(c.after));
         // Both vectors are written for each Euclidean change, even for a seeding or when they are
         // equal; the text form leaves those out.
         if (story.euclidean)
-            out += ", \"vectorBefore\": " + JsonVector(c.beforeVx, c.beforeVy) +
-                   ", \"vectorAfter\": " + JsonVector(c.afterVx, c.afterVy);
-        out += ", \"from\": " + (c.fromX >= 0 ? JsonVector(c.fromX, c.fromY) : std::string("null"));
+        {
+            Field(out, "vectorBefore", JsonVector(c.beforeVx, c.beforeVy));
+            Field(out, "vectorAfter", JsonVector(c.afterVx, c.afterVy));
+        }
+        Field(out, "from", c.fromX >= 0 ? JsonVector(c.fromX, c.fromY) : "null");
         // Only a scan has a winning candidate, so the members taken from it are written for this
         // kind alone.
         if (c.kind == ChangeKind::Scan)
-            out += ", \"neighbourValue\": " + N(c.winner.neighbourValue) +
-                   ", \"added\": " + N(c.winner.value - c.winner.neighbourValue);
-        out += "}";
-    }
-    out += story.changes.empty() ? "],\n" : "\n  ],\n";
+        {
+            Field(out, "neighbourValue", N(c.winner.neighbourValue));
+            Field(out, "added", N(c.winner.value - c.winner.neighbourValue));
+        }
+        CloseItem(out);
+    }
+    CloseList(out);
     // In the same order as the text, from the final value back to the seed. The source of a link
     // is not repeated in it; it is the next element.
-    out += "  \"chain\": [";
-    for (size_t i = 0; i < story.chain.size(); ++i)
-    {
-        const ChainLink& link = story.chain[i];
-        out += i ? ",\n    {" : "\n    {";
-        out += "\"x\": " + N(link.x) + ", \"y\": " + N(link.y) + ", \"value\": " + N(link.value) +
-               ", \"kind\": " + JsonText(KindWord(link.kind)) + ", \"added\": " + N(link.added);
+    OpenList(out, "chain");
+    for (const ChainLink& link : story.chain)
+    {
+        OpenItem(out);
+        Field(out, "x", N(link.x));
+        Field(out, "y", N(link.y));
+        Field(out, "value", N(link.value));
+        Field(out, "kind", JsonText(KindWord(link.kind)));
+        Field(out, "added", N(link.added));
         if (story.euclidean)
-            out += ", \"vector\": " + JsonVector(link.vx, link.vy) +
-                   ", \"delta\": " + JsonVector(link.deltaX, link.deltaY);
-        out += "}";
-    }
-    out += story.chain.empty() ? "],\n" : "\n  ],\n";
+        {
+            Field(out, "vector", JsonVector(link.vx, link.vy));
+            Field(out, "delta", JsonVector(link.deltaX, link.deltaY));
+        }
+        CloseItem(out);
+    }
+    CloseList(out);
     Field(out, "reachesEdge", story.reachesEdge ? "true" : "false");
     // The counts are null for Euclidean transforms. For the others they are written whether or not
     // the chain reaches an edge, so reachesEdge must be read along with them.
     Field(out, "directSteps", story.euclidean ? "null" : N(story.directSteps));
-    // Written by hand because it is the last member, and Field would leave a comma before the
-    // closing brace.
-    out += "  \"diagonalSteps\": " + (story.euclidean ? std::string("null") : N(story.diagonalSteps)) + "\n}\n";
-    return out;
+    Field(out, "diagonalSteps", story.euclidean ? "null" : N(story.diagonalSteps));
+    return Finished(out);
 }
 } // namespace
 
